In the random operator tests, the test's own model of what is selected is updated by hand in six places: three selection actions for the network and three for the serial line. They have already drifted: selecting a group leaves the flag for a member selection as it was. The serial group selection also repeats the network one, except for how it names a member. Keep the model's update in one place and have one group selection serve both operators. The same seed must still take the same actions, and every check must stay as it is.

The value of this test rests on its model. selectedDisplay, selectedGroup and selectedMember say what the operator had selected when an action was taken, and the console's behaviour is judged against them. If the model is wrong, the test either blames a correct console or misses a faulty one. The code that writes the model should therefore be easy to verify.

Today it is spread out. SelectDisplay, SelectGroup, SelectMember, SelectSetId, SelectSetZero and SelectSerialGroup each assign the fields themselves and then call handler->OnSelectionChanged. Each has to remember which fields exist, which value means "none", and that the handler call comes last. Nothing ties the six together, so a new field or a seventh kind of selection depends on someone remembering all of that again.

The copies already disagree. SelectDisplay sets selectedMember to false and SelectMember sets it to true, but SelectGroup does not touch it. Suppose the operator selects a member item whose display has index 23, and then the group in position 1. After the first step the fields are 23, -1 and true. After the second they are -1, 1 and still true, although a group is selected and no member item is. With the new lines the second step leaves -1, 1 and false.

I do not think the stale flag makes a check go wrong now. The flag matters when a display is deleted, and that action probably returns early when selectedDisplay is -1. Still, it is correct only because of a condition somewhere else, and a future reader of the flag would not know that. Writing all the fields on each selection removes the question.

So I add one function, Select, which takes the item, the display, the group and whether a member item was used. It assigns all three fields and then calls the handler. The order matters: the handler may refresh the page during the call, and the read posted by that refresh takes its aim from the model. If the handler ran first, a read could carry the previous display's index and Show would report a mismatch that the console did not cause. I state this in the comment, because it is the one thing a later reader could break by swapping two harmless-looking statements.

The second duplication is between SelectGroup and SelectSerialGroup. Both list the children of the group root, pick one, note each member under the group's position in groupMembers, and hand the item to the handler. The one real difference is the key for a member: the network version stores the address that DisplayKey takes from the label, and the serial version stores the set ID derived from the label's set number. I make that difference a virtual function, MemberKey, which the serial fixture overrides, and SelectSerialGroup goes away. Its call in Act becomes SelectGroup.

I considered passing the key function as an argument to a shared helper instead. That would keep two group functions whose only content is choosing a lambda. The serial fixture already derives from the network one and overrides Act, so an override for the member key follows the way the two classes are already related. SelectMember can use MemberKey too, since it builds the same address from the same label.

The serial operator gains one small thing from sharing. SelectSerialGroup has no guard for an empty list of groups and would index an empty vector, whereas SelectGroup returns early. The serial set-up stores groups, so this should not arise, and the guard costs nothing. In the other direction, SelectGroup no longer takes a reference to the group's set before the loop, so a group without members gets no entry at that point. That makes no difference to a lookup through operator[], which gives an empty set either way.

Reproducing a failure depends on the seed, so the sequence of Pick calls must not change. SelectDisplay and SelectGroup still draw once, after their emptiness test. SelectMember keeps both of its draws above the lines I touch, and SelectSetId still draws a range and then an item. SelectSerialGroup drew once from the number of groups, and so does SelectGroup. A seed that shows a problem today therefore replays the same actions.

The conversion from a number to a set ID is also repeated: the serial set-up does it for each target, the group selection for each member, and the initializer of line for each answering set. I give it the name SetIdOf, since MemberKey needs it anyway. For number 5 it returns the same text as the present expression *protocol::DeriveSetId(std::to_string(5)), because it is that expression. It is static, so the lambda that initializes line can call it without capturing anything.

SetIdOf dereferences the optional without a test, just as the present expressions do. That is right for the numbers 1 to kAnswering and for labels that the tree made itself. It would be wrong for a value parsed out of a received command, which may have no set ID, so any check that compares such a value should go on using the optional directly. I leave those comparisons alone.

The selection actions otherwise keep their meaning. SelectMember still yields -1 for an address that no display holds or whose display was deleted, and SelectSetZero still selects display 0 with no group. The serial actions now also write selectedMember as false, which is its value there anyway because none of them selects by a member item. No new test case is needed: both existing tests go through Select for each selection, and a wrong argument there should surface as a command or a reading that does not match its aim. Running both under a few fixed seeds is the sensible confirmation.

@@ -96,24 +96,32 @@
   }
   std::string Label(TreeItem item) { return core->Lock()->Tree().Model().Label(item); }
 
+  // The operator selects `item`. The model learns what it stands for first: the handler may
+  // refresh the page at once, and the read posted then takes its aim from the model. -1 stands
+  // for no display or no group; `byMember` says that a member item selected the display.
+  void Select(TreeItem item, int display, int group, bool byMember = false) {
+    selectedDisplay = display;
+    selectedGroup = group;
+    selectedMember = byMember;
+    handler->OnSelectionChanged(item);
+  }
+  // What groupMembers holds for a member item: the address it lists. On the serial line it is
+  // the set ID instead.
+  virtual std::string MemberKey(TreeItem member) { return std::string(DisplayKey(Label(member))); }
+
   void SelectDisplay() {
     const std::vector<TreeItem> singles = Children(Tree().SingleRoot());
     if (singles.empty()) return;
     const TreeItem item = singles[Pick(singles.size())];
-    selectedDisplay = IndexOf(DisplayKey(Label(item)));
-    selectedGroup = -1;
-    selectedMember = false;
-    handler->OnSelectionChanged(item);
+    Select(item, IndexOf(DisplayKey(Label(item))), -1);
   }
   void SelectGroup() {
     const std::vector<TreeItem> groups = Children(Tree().GroupRoot());
     if (groups.empty()) return;
     const size_t g = Pick(groups.size());
-    selectedDisplay = -1;
-    selectedGroup = static_cast<int>(g);
-    std::set<std::string>& members = groupMembers[selectedGroup];
-    for (TreeItem member : Children(groups[g])) members.emplace(DisplayKey(Label(member)));
-    handler->OnSelectionChanged(groups[g]);
+    const int group = static_cast<int>(g);
+    for (TreeItem member : Children(groups[g])) groupMembers[group].insert(MemberKey(member));
+    Select(groups[g], -1, group);
   }
 
   // A member item: its display, or nothing for a listing no display of the table holds.
@@ -123,12 +131,10 @@
     const std::vector<TreeItem> members = Children(groups[Pick(groups.size())]);
     if (members.empty()) return;
     const TreeItem item = members[Pick(members.size())];
-    const std::string address(DisplayKey(Label(item)));
+    const std::string address = MemberKey(item);
     const int at = IndexOf(address);
-    selectedDisplay = at >= 0 && deleted.count(address) == 0 ? at : -1;
-    selectedGroup = -1;
-    selectedMember = true;
-    handler->OnSelectionChanged(item);
+    const int display = at >= 0 && deleted.count(address) == 0 ? at : -1;
+    Select(item, display, -1, /*byMember=*/true);
   }
 
   // ---- The operator's actions, as the pages take them ----
@@ -460,7 +466,7 @@
     for (int number = 1; number <= kAnswering; ++number) {
       CommandTarget target;
       target.route = CommandTarget::Route::kSerial;
-      target.setIds = {*protocol::DeriveSetId(std::to_string(number))};
+      target.setIds = {SetIdOf(number)};
       core->Transaction().SendCommand(protocol::BuildSetValue("kg", number), target);
     }
     line.written_.clear();
@@ -471,26 +477,16 @@
     const std::vector<TreeItem> ranges = Children(Tree().SingleRoot());
     const std::vector<TreeItem> items = Children(ranges[1 + Pick(3)]);
     const TreeItem item = items[Pick(items.size())];
-    selectedDisplay = SerialSetNumber(Label(item)).value_or(-1);
-    selectedGroup = -1;
-    handler->OnSelectionChanged(item);
+    Select(item, SerialSetNumber(Label(item)).value_or(-1), -1);
   }
   // "PJTR 0" reaches every display on the line: only while it is the selection itself.
-  void SelectSetZero() {
-    selectedDisplay = 0;
-    selectedGroup = -1;
-    handler->OnSelectionChanged(Children(Tree().SingleRoot())[0]);
-  }
-  void SelectSerialGroup() {
-    const std::vector<TreeItem> groups = Children(Tree().GroupRoot());
-    const size_t g = Pick(groups.size());
-    selectedDisplay = -1;
-    selectedGroup = static_cast<int>(g);
-    for (TreeItem member : Children(groups[g])) {
-      groupMembers[selectedGroup].insert(
-          *protocol::DeriveSetId(std::to_string(*SerialSetNumber(Label(member)))));
-    }
-    handler->OnSelectionChanged(groups[g]);
+  void SelectSetZero() { Select(Children(Tree().SingleRoot())[0], 0, -1); }
+
+  // The set ID of a set number the line has, as a command carries it.
+  static std::string SetIdOf(int number) { return *protocol::DeriveSetId(std::to_string(number)); }
+  // A command on the line names its display by the set ID, so a group's members are kept so.
+  std::string MemberKey(TreeItem member) override {
+    return SetIdOf(*SerialSetNumber(Label(member)));
   }
   void Act() override {
     const size_t roll = Pick(100);
@@ -499,7 +495,7 @@
     } else if (roll < 37) {
       SelectSetZero();
     } else if (roll < 47) {
-      SelectSerialGroup();
+      SelectGroup();
     } else if (roll < 65) {
       if (selectedDisplay > 0) PostRead();
     } else {
@@ -521,9 +517,7 @@
 
   testing::SimSerialChannel line{[] {
     std::vector<std::string> ids;
-    for (int number = 1; number <= kAnswering; ++number) {
-      ids.push_back(*protocol::DeriveSetId(std::to_string(number)));
-    }
+    for (int number = 1; number <= kAnswering; ++number) ids.push_back(SetIdOf(number));
     return ids;
   }()};
 };
